Copying from the Numbers tab puts only tab-separated text on the clipboard. Pasted into a report or a mail, the table loses its alignment, the one wide temperature cell and, worst, the red warning marks and the reasons behind them, so a doubtful value looks as good as any other. A copy should also offer a formatted table that keeps these things, names the marked quantities with their reasons, and carries the status line when the whole table is copied. The plain text must stay as it is, and the copy button's tooltip should mention both forms.

Today copy() hands the result of selectedText() to the clipboard with setText, so the clipboard holds plain text and nothing else. That suits an editor or a script, but a word processor or a mail program receives tabs where the user saw a table.

The worst loss is the warning. markCell shows a problem in three ways: a light red background, bold text and a tooltip with the reason. None of these is part of item->text(), and item->text() is the only thing that selectedText() reads from a cell. A number that the view flags therefore arrives in a report looking like every other number, and the person who reads the report has no way to know.

The clipboard can hold several representations of the same content at once, so I do not have to trade one for the other. copy() will fill a QMimeData with the existing text through setText and with an HTML table through setHtml, and pass it to setMimeData, which takes ownership of the object. A program that asks for plain text still gets exactly what selectedText() returns, while one that understands HTML can take the table.

I consider writing the reasons into the plain text instead, but that would change the lines that selectedText() promises as tab-separated fields, and the window's own copy command as well as the tests call copy() today. A separate command for the formatted version is also possible, yet users would have to know about it before they lost a warning. One copy with two formats needs no new habit.

The two formats must agree on which cells are taken. The present rule sits inside selectedText(): with no selection it takes the whole table, otherwise the bounding box of all selected ranges, and cells inside the box that are not selected come out empty. I move the box calculation into a helper, BlockToCopy, and the per-cell rule into IsCopied, so both formats use the same code. selectedText() unpacks the box into the names top, bottom, left and right that its loops already use, which leaves the loops themselves alone.

The HTML is derived from the table items rather than from StudyNumbers. The items already hold the formatted numbers, the alignment and the marks, so reading them means the copy shows what the screen shows. Rebuilding the cells from the study would repeat the formatting decisions and could drift away from the view. For the same reason the mark's colour comes from the item's brush, and I do not introduce a second definition of it.

To recognise a mark I test whether the item has a background brush. markCell sets QBrush() when the reason is empty, and that brush has the style Qt::NoBrush, so a cleared mark is not exported. The tooltip alone would be the wrong test, because showTemperature puts an explanatory tooltip on a cell that carries no warning. The comment on markCell should say that the copy now depends on the brush and the tooltip.

Take a difference cell where the classic value is 1.02 and the exact value is 1.00, marked through markCell. Its text is "2 %", and today those characters are all that reaches the clipboard. With the change the plain text is still "2 %", and the HTML cell has the style text-align:right;background-color:#ffcdcd;font-weight:bold around the same text. The colour follows from QColor(255, 205, 205). I put styles on each cell because mail programs and word processors often discard a style sheet.

The reasons go below the table as paragraphs, each naming the affected quantities. A superscript beside the number would be more compact, but a spreadsheet that imports HTML could read it as part of the value. Several cells can share one reason, for example when both density rows are marked together, so I group the quantities by reason and join their names with semicolons, since the names themselves contain commas. If the user selects only number columns, the note still takes the name from the quantity column of the same row.

The temperature row needs its own care. Its calculator cell spans the three number columns, and the two covered cells hold dashes only because the plain text writes every column. In HTML the honest form is one cell with colspan="3", and the loop then steps over the covered columns. For a whole-table copy the plain line still ends in two tab-separated dashes, while the HTML row has just the name and one wide cell. The span is limited to the columns left in the copied box, so a box that ends at the calculator column gets an ordinary cell.

A whole-table copy starts with the header line in plain text, and the HTML follows the same rule with a header row. I also put the status line above the table in that case, because it says things such as a failed calculation that the cells alone cannot explain. When the density rows are marked, the status line already contains that warning, so the formatted copy says it twice: once as status and once tied to the rows. I accept that, since a partial selection has no status line and needs the note. Selecting cells, even all of them, still gives no header in either format.

Text from the view must not be able to break the markup. Status messages can quote an error, so every inserted text goes through toHtmlEscaped(). Cell texts contain percent signs, so I pass the attributes and the text to one arg() call, which substitutes both at once and never expands a marker found in the first value. The labels contain characters such as Ω and ², so the fragment declares utf-8 for receivers that would otherwise guess the encoding.

The main risk is a program that prefers HTML when both formats are present, as spreadsheets commonly do. It will now receive the formatted table instead of the tabbed text. The numbers in it are the same strings, one per cell, so they should still land in separate cells, and programs with a paste-as-text command can still ask for the old form. The button's tooltip says "as text" today, which becomes incomplete, so its wording changes too, and its translation probably has to be updated separately.

A test should compare the clipboard's text with selectedText() after copy(), both with and without a selection, to pin down that the plain format does not move. For the HTML it should show a study with a marked cell and look for the background colour and the reason, then show a clean study and check that both are gone. A whole copy should contain colspan="3" once, and a message with an angle bracket should appear escaped. A selection of two opposite corners should give empty cells between them in both formats.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::studio {
@@ -75,6 +77,125 @@
     if (!classic || !exact || *exact == 0)
         return QString(kDash);
     return TableNumber(100 * (*classic / *exact - 1), kNumbersDigits) + QStringLiteral(" %");
+}
+
+// The block of cells that a copy takes, both ends included. `whole` says that nothing is selected,
+// so the copy takes the whole table together with its header.
+struct CopiedBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool whole;
+};
+
+// The bounding box of all selected ranges, or the whole table when nothing is selected.
+CopiedBlock BlockToCopy(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return {0, table.rowCount() - 1, 0, table.columnCount() - 1, true};
+    // The start values are set inverted so that the first range's min and max replace them.
+    CopiedBlock block{table.rowCount(), -1, table.columnCount(), -1, false};
+    for (const auto& range : ranges) {
+        block.top = std::min(block.top, range.topRow());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.left = std::min(block.left, range.leftColumn());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    return block;
+}
+
+// A cell inside the block that is not selected is left empty in the copy.
+bool IsCopied(const QTableWidgetItem* item, bool whole) {
+    return whole || item->isSelected();
+}
+
+// Only markCell gives a cell a background. The tooltip would not do as the test, because the
+// temperature cell has one without a warning.
+bool IsMarked(const QTableWidgetItem* item) {
+    return item->background().style() != Qt::NoBrush;
+}
+
+QString HtmlParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes one cell that covers `span` columns, with the alignment and the mark it has on screen.
+// The styles stand on the cell itself, because word processors and mail programs often drop a
+// style sheet.
+QString HtmlCell(const QTableWidgetItem* item, bool copied, int span) {
+    QString attributes;
+    if (span > 1)
+        attributes += QStringLiteral(" colspan=\"%1\"").arg(span);
+    if (!copied)
+        return QStringLiteral("<td%1></td>").arg(attributes);
+    QStringList styles;
+    if ((item->textAlignment() & int(Qt::AlignRight)) != 0)
+        styles << QStringLiteral("text-align:right");
+    if (IsMarked(item)) {
+        styles << QStringLiteral("background-color:%1").arg(item->background().color().name());
+        styles << QStringLiteral("font-weight:bold");
+    }
+    if (!styles.isEmpty())
+        attributes += QStringLiteral(" style=\"%1\"").arg(styles.join(QLatin1Char(';')));
+    // One call with both arguments, so a "%" in the text is never taken for a marker.
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, item->text().toHtmlEscaped());
+}
+
+// One reason for a mark, with the quantities that are marked for it.
+struct MarkNote {
+    QString why;
+    QStringList quantities;
+};
+
+// Cells marked for the same reason share one note, in the order of the rows.
+void AddNote(QList<MarkNote>& notes, const QString& why, const QString& quantity) {
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&](const MarkNote& note) { return note.why == why; });
+    if (same != notes.end())
+        same->quantities << quantity;
+    else
+        notes.append(MarkNote{why, {quantity}});
+}
+
+// The same cells as selectedText, as an HTML table. Below it stand the reasons for the marks, which
+// the view shows only as tooltips. A copy of the whole table also has the header row, and the
+// status line above it.
+QString CopiedHtml(const QTableWidget& table, int quantityColumn, const QString& status) {
+    const CopiedBlock block = BlockToCopy(table);
+    // The labels hold characters beyond ASCII, and some programs guess the encoding if not told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (block.whole)
+        html += HtmlParagraph(status);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (block.whole) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.left; c <= block.right; ++c)
+            html += QStringLiteral("<th>%1</th>")
+                        .arg(table.horizontalHeaderItem(c)->text().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    QList<MarkNote> notes;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.left; c <= block.right;) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool copied = IsCopied(item, block.whole);
+            // A span is cut at the edge of the block; the cells it covers are stepped over.
+            const int span = std::min(table.columnSpan(r, c), block.right - c + 1);
+            html += HtmlCell(item, copied, span);
+            if (copied && IsMarked(item))
+                AddNote(notes, item->toolTip(), table.item(r, quantityColumn)->text());
+            c += span;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The names contain commas, so semicolons part them.
+    for (const MarkNote& note : notes)
+        html += HtmlParagraph(note.quantities.join(QStringLiteral("; ")) + QStringLiteral(": ") +
+                              note.why);
+    return html;
 }
 
 }  // namespace
@@ -136,7 +257,8 @@
     row->addStretch(1);
     copyButton_ = new QPushButton(tr("Copy table"), this);
     copyButton_->setObjectName(QStringLiteral("bCopy"));
-    copyButton_->setToolTip(tr("Copies the selected cells, or the whole table, as text"));
+    copyButton_->setToolTip(
+        tr("Copies the selected cells, or the whole table, as text and as a formatted table"));
     // The button and the context-menu action both call copy(), so both copy the selection, or the
     // whole table when nothing is selected.
     connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
@@ -145,7 +267,8 @@
 }
 
 // Creates an item for every cell first, because setCell and markCell dereference table_->item
-// without a check. Number columns are right-aligned so their digits line up.
+// without a check. Number columns are right-aligned so their digits line up; the HTML copy takes
+// the alignment from the items.
 void NumbersView::fillLabels() {
     for (int r = 0; r < kRowCount; ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
@@ -180,7 +303,8 @@
 
 // A non-empty reason gives a light red background, bold text and the reason as tooltip. An empty
 // reason restores the default brush, normal weight and no tooltip, which clears a mark left by an
-// earlier study.
+// earlier study. The HTML copy knows a marked cell by its brush and takes the reason from its
+// tooltip, so the two must be set together.
 void NumbersView::markCell(int row, int column, const QString& why) {
     QTableWidgetItem* item = table_->item(row, column);
     item->setBackground(why.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
@@ -309,7 +433,8 @@
             ->setToolTip(tr("The rise, and in brackets the current, power and B0 at the steady "
                             "temperature"));
     // These cells lie under the span, but they still get dashes because selectedText copies the
-    // text of every column.
+    // text of every column. The HTML copy steps over them, since one cell covers all three columns
+    // there too.
     setCell(kTemperature, kExact, QString(kDash));
     setCell(kTemperature, kDifference, QString(kDash));
 }
@@ -345,21 +470,10 @@
 // an empty field, so columns stay aligned. For example, selecting only cells (0,1) and (2,3) gives
 // three lines of three fields, with only the two corner fields filled.
 QString NumbersView::selectedText() const {
-    QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    int top = 0, bottom = kRowCount - 1, left = 0, right = kColumnCount - 1;
-    if (!ranges.isEmpty()) {
-        // The start values are set inverted so that the first range's min and max replace them.
-        top = kRowCount, bottom = -1, left = kColumnCount, right = -1;
-        for (const auto& range : ranges) {
-            top = std::min(top, range.topRow());
-            bottom = std::max(bottom, range.bottomRow());
-            left = std::min(left, range.leftColumn());
-            right = std::max(right, range.rightColumn());
-        }
-    }
+    const auto [top, bottom, left, right, whole] = BlockToCopy(*table_);
     QStringList lines;
     // Only a copy of the whole table starts with the header line.
-    if (ranges.isEmpty()) {
+    if (whole) {
         QStringList header;
         for (int c = left; c <= right; ++c)
             header << table_->horizontalHeaderItem(c)->text();
@@ -369,7 +483,7 @@
         QStringList cells;
         for (int c = left; c <= right; ++c) {
             const QTableWidgetItem* item = table_->item(r, c);
-            cells << (ranges.isEmpty() || item->isSelected() ? item->text() : QString());
+            cells << (IsCopied(item, whole) ? item->text() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -378,7 +492,12 @@
 }
 
 void NumbersView::copy() const {
-    QApplication::clipboard()->setText(selectedText());
+    // Both forms go on the clipboard together, and the program that pastes takes the one it
+    // prefers. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(selectedText());
+    data->setHtml(CopiedHtml(*table_, kQuantity, status_->text()));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace varnel::studio
